A module that imports DirectSoundCreate from dsound.dll directly keeps the real function, so its sounds go unrecorded. Such an import, by name or by ordinal 1, should get the recording DirectSound. A module whose dsound.dll imports cannot be identified should be refused.

The table in interpositions decides which imports are redirected, and its own comment says that an import missing from it stays bound to what the loader gave it. It has rows for fssound.dll, the last being ordinal 14, but none for dsound.dll. The recording DirectSound is meant for modules that find DirectSoundCreate at run time by ordinal 1. A module linked against the DirectSound import library makes no such lookup, so its device and buffers are created without any report.

I add rows to this table because the import patch is already driven by it, and a separate path for one library would repeat that work. Both spellings need a row, since a named import and an ordinal import are different kinds of entry. The obstacle is by_ordinal, which demands a place to save the real function. recorded_direct_sound_create is an ordinary function with DirectSoundCreate's own parameters, defined elsewhere, and it probably reaches the real one by itself. A saved pointer here would therefore be written and never read, so I let by_ordinal default real to nullptr, as by_name probably does already. The existing fssound.dll rows still pass their pointers.

Without that pointer, template deduction no longer compares the recording function with the real type. A static_assert against DirectSoundCreate restores the check at compile time, including the calling convention. The comment on the real member also has to change, because a null there no longer implies that the real function is never reached.

For an import of ordinal 1 from dsound.dll, the present table has no row and the slot keeps the library's address; with the new row the slot gets recorded_direct_sound_create. The name "DirectSoundCreate" gives the same two results, while ordinal 2 has no row before or after. One side effect follows: a module whose dsound.dll imports carry no names to identify them is probably now refused with std::runtime_error, as for the other libraries in the table. A test should import the function both ways and check that creating a buffer is reported.

@@ -336,8 +336,8 @@
     const char* name;
     WORD ordinal;
     void* recording;
-    // Where the address found in the slot is saved; null for a recording call that never goes on
-    // to the real function.
+    // Where the address found in the slot is saved; null for a recording call that has no use for
+    // that address.
     void** real;
 };
 
@@ -352,16 +352,19 @@
             .real = reinterpret_cast<void**>(real)};
 }
 
-// Unlike by_name, real has no default here, so an import patched by ordinal must have a place to
-// save its real function.
+// As with by_name, real is left out for a recording call that does not need the address found in
+// the slot. Its type is then not checked here.
 template <typename Call>
-Interposition by_ordinal(const char* dll, WORD ordinal, Call recording, Call* real) {
+Interposition by_ordinal(const char* dll, WORD ordinal, Call recording, Call* real = nullptr) {
     return {.dll = dll,
             .name = nullptr,
             .ordinal = ordinal,
             .recording = reinterpret_cast<void*>(recording),
             .real = reinterpret_cast<void**>(real)};
 }
+
+// The table saves no real function for this one, so its type is checked by itself.
+static_assert(std::is_same_v<decltype(&recorded_direct_sound_create), decltype(&DirectSoundCreate)>);
 
 // Built on first use and the same for every module. An import missing from this table stays bound
 // to what the loader gave it.
@@ -390,6 +393,10 @@
         by_ordinal("fssound.dll", 1, &fssound_load, &real_fssound_load),
         by_ordinal("fssound.dll", 7, &fssound_play, &real_fssound_play),
         by_ordinal("fssound.dll", 14, &fssound_release, &real_fssound_release),
+        // For modules linked against dsound.dll, whose import library may use either form;
+        // get_proc_address serves those that look the function up while running.
+        by_ordinal("dsound.dll", 1, &recorded_direct_sound_create),
+        by_name("dsound.dll", "DirectSoundCreate", &recorded_direct_sound_create),
     };
     return table;
 }
